The graph3d command can draw a grid without a water file only through --flat V, which gives every cell the same value. A picture like that cannot show whether rows and columns land where they should, or how bars and contours look across a spread of values.

Add an option --ramp LOW:HIGH, for every kind, that needs no water. It should fill the grid with values running evenly in cell order from LOW in the first cell to HIGH in the last. The complaint about missing arguments should mention it, and --flat must keep its present result.

The command already has a way to draw without calculating anything: --flat V sets g.flat, and FillFlatGrid then writes one float into every table of every cell. That makes the picture independent of any water file, which is useful for checking the painter alone. The limit is that the loop uses the same v for each cell, so the grid never has any relief.

A constant grid hides the mistakes a 3D graph is most likely to have. If the painter swapped rows and columns, or read the cells in reverse, a flat grid would give the same heights in the same places. The contour style also has only one value to colour. Today the only way to get varying cells is to run a real water, and then a changed picture may come from the chemistry as easily as from the drawing.

I want a second made-up grid whose cells all differ in a predictable way. Running evenly in cell order does that with two numbers. The painter's header describes a 7 x 7 grid, so with 49 cells --ramp 0:48 puts exactly its own index in each cell: cell 0 holds 0, cell 7 holds 7 and cell 48 holds 48. A transposed or reversed picture then looks different from a correct one.

I considered a slope along one axis only, or separate slopes for rows and columns. A one-axis slope leaves seven equal cells in each line, so a mistake along the other axis would stay hidden. Two slopes need more numbers on the command line and tie the option to the row and column layout of the cell index, which FillFlatGrid does not use today. Cell order needs no such knowledge.

The existing flat flag really means that nothing is calculated, and the places that test it want the same answer for a ramp: no water is needed, no formation is needed for the mixing kinds, and the grid is filled directly. So --ramp sets the same flag and only the values differ. I keep flatValue as the value of the first cell and add lastValue for the last one; --flat sets both to V. A separate ramp flag would have to be added to each of those conditions, and forgetting one would ask for a water that is never used. Because both options write the same pair, the later one on the command line wins, just as a repeated --flat already does.

The filling function now serves both options, so I rename it to FillTestGrid and give it the two end values. For each cell it computes t as cell divided by kGridCells - 1 and stores first * (1 - t) + last * t. With t at 0 and 1 this form gives LOW and HIGH themselves, without rounding from a subtraction. For --ramp 2:8, cell 24 of 49 has t equal to 0.5 and holds 5. The analysis, results, excess and corrosion tables and the three doses of a cell still share one value, so any code reads the ramp, and the dose status stays 0.

The flat case must not drift. If both ends are V, the weighted sum could round to a neighbour of V in double, and an infinite V would become not-a-number because one weight is zero at each end. When the two ends are equal, I therefore use the first value directly. With --flat 5, each cell gets 5 converted to float, which is what the present call passes.

For the text LOW:HIGH I split at the first colon and pass both halves to Number, which already insists that the whole text is a number. That refuses "1:", ":2", "1:2:3" and "3", while sscanf in the manner of --size would let trailing characters through. A negative LOW such as -2:3 works, because the option takes the next argument as its value before anything looks at its leading dash. HIGH may also be below LOW, and then the values fall. A badly formed ramp matches no branch, as a badly formed --flat value does now, so it is presumably refused in the same way.

The message for missing arguments names only WATER and --flat V as sources of the grid today, so it has to mention --ramp LOW:HIGH too. This is the one existing text that changes. The comments that speak of --flat as the sole replacement for the calculation need the same care. The help text in the command table of main.cpp is separate and probably deserves the new option in its own step.

A test should pin a few things down. A ph graph with --ramp 0:48 and no water should succeed, and its picture should differ from the one with --flat 5. Reversing the ends to 48:0 should change the picture but not the range of values in the grid. A mixing kind with --ramp should need neither water, --flat 5 should match --ramp 5:5 exactly, and "1:" should be refused.

@@ -1,12 +1,15 @@
 // tarvex-engine frame3d bars|contour HEIGHT: the corners of the 3D graph's box
 // on a picture HEIGHT pixels high (O, A, B, C, O', A', B', truncated).
 // tarvex-engine graph3d ph|pco2|pressure|mix0|mix1|mix2 [WATER [FORMATION]] --code C
-// [--size WxH] [--contour] [--grey] [--black] [--flat V] [--labels] [--index]
-// [--formulas] [--unit-precip N] --out FILE: the 3D graph of one code over the
+// [--size WxH] [--contour] [--grey] [--black] [--flat V | --ramp LOW:HIGH]
+// [--labels] [--index] [--formulas] [--unit-precip N] --out FILE: the 3D graph
+// of one code over the
 // single-water grid of WATER, or the mixing grid of WATER (injection) and
 // FORMATION (mix0 pH by temperature, mix1 percent by temperature, mix2 pH by
 // percent), computed over the ranges a new workspace starts with; or, with
-// --flat, over a grid whose every cell is V. Painted into a headless window of
+// --flat, over a grid whose every cell is V; or, with --ramp, over a grid whose
+// values run evenly in cell order from LOW in the first cell to HIGH in the last
+// (the later of --flat and --ramp counts). Painted into a headless window of
 // that client size and saved as a PPM picture. Prints the value axis
 // ("valueaxis LOW HIGH N") and the texts drawn (title, unit, profile,
 // subtitle, rows, columns, captions, foot, notice).
@@ -51,7 +54,9 @@
     int width = 640;
     int height = 480;
     bool contour = false, grey = false, black = false, flat = false;
+    // The values of the first and the last cell, equal for --flat and the two ends for --ramp.
     double flatValue = 0.0;
+    double lastValue = 0.0;
     std::string out;
 };
 
@@ -60,6 +65,14 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads "LOW:HIGH". Each end must be a number on its own, so "1:", ":2", "1:2:3" and "3" fail.
+bool ParseRamp(const char* text, double& low, double& high) {
+    const std::string ramp = text;
+    const std::size_t colon = ramp.find(':');
+    return colon != std::string::npos && Number(ramp.substr(0, colon).c_str(), low) &&
+           Number(ramp.substr(colon + 1).c_str(), high);
 }
 
 // The kind must come first. Value options match only when their value is present and valid.
@@ -88,6 +101,10 @@
                    g.height >= 0 && g.width <= 4000 && g.height <= 4000) {
             ++i;
         } else if (a == "--flat" && hasValue && Number(args[i + 1], g.flatValue)) {
+            g.lastValue = g.flatValue;
+            g.flat = true;
+            ++i;
+        } else if (a == "--ramp" && hasValue && ParseRamp(args[i + 1], g.flatValue, g.lastValue)) {
             g.flat = true;
             ++i;
         } else if (a == "--out" && hasValue) {
@@ -116,22 +133,27 @@
             return false;
         }
     }
-    // Mixing kinds also need a formation water unless --flat replaces the calculation.
+    // Mixing kinds also need a formation water unless --flat or --ramp replaces the calculation.
     const bool mixing = g.kind.compare(0, 3, "mix") == 0;
     if (g.code < 0 || g.out.empty() || (g.water.empty() && !g.flat) ||
         (mixing && !g.flat && g.formation.empty())) {
-        std::fprintf(err, "graph3d: give WATER or --flat V, --code C and --out FILE\n");
+        std::fprintf(err,
+                     "graph3d: give WATER, --flat V or --ramp LOW:HIGH, --code C and --out FILE\n");
         return false;
     }
     return true;
 }
 
-// Every table of every cell holds `v`, so any code reads it.
-void FillFlatGrid(float v) {
-    // Sets every cell's analysis, results, excess and corrosion tables and its three doses to v,
-    // with dose status 0.
+// Every table of a cell holds the same value, so any code reads it. The values run evenly in cell
+// order from `first` in the first cell to `last` in the last one.
+void FillTestGrid(double first, double last) {
+    // Sets every cell's analysis, results, excess and corrosion tables and its three doses to the
+    // cell's value v, with dose status 0.
     GridTable& grid = whatIfResults.grid;
     for (int cell = 0; cell < kGridCells; ++cell) {
+        // Equal ends skip the arithmetic, so --flat V stores V itself without rounding.
+        const double t = static_cast<double>(cell) / (kGridCells - 1);
+        const float v = static_cast<float>(first == last ? first : first * (1.0 - t) + last * t);
         for (float& x : grid.analysis[cell]) x = v;
         for (float& x : grid.results[cell]) x = v;
         for (float& x : grid.excess[cell]) x = v;
@@ -160,10 +182,10 @@
     mixingZoneSettings.gridMixHigh = graphRangeSettings.gridMixHigh = 100.0f;
     mixingZoneSettings.mixTypicalPercent = graphRangeSettings.mixTypicalPercent = 16.6666f;
     gridSource = GridSource::kMixing;
-    // With --flat nothing is calculated: the grid kind follows the code, and the first mixing
-    // percent is the typical one.
+    // With --flat or --ramp nothing is calculated: the grid kind follows the code, and the first
+    // mixing percent is the typical one.
     if (g.flat) {
-        FillFlatGrid(static_cast<float>(g.flatValue));
+        FillTestGrid(g.flatValue, g.lastValue);
         whatIfResults.grid.gridKind =
             code == MixGridCode::kRatio         ? MixGridKind::kPercentByTemperature
             : code == MixGridCode::kPhByPercent ? MixGridKind::kPhByPercent
@@ -181,14 +203,14 @@
     return resultStatus.mixGridDone[done] != 0 ? kExitOk : kExitBadInput;
 }
 
-// Non-mixing kinds prepare the surface water or fill the flat grid, reset the options (pco2 sets
-// varyPco2), set the start ranges, and run the grid only for a real water. The grid kind and
-// source then follow from pressure.
+// Non-mixing kinds prepare the surface water or fill the --flat or --ramp grid, reset the options
+// (pco2 sets varyPco2), set the start ranges, and run the grid only for a real water. The grid
+// kind and source then follow from pressure.
 int RunGrid(const Graph3dArgs& g, std::FILE* err) {
     if (g.kind.compare(0, 3, "mix") == 0) return RunMixGrid(g, err);
     const bool pressure = g.kind == "pressure";
     if (g.flat) {
-        FillFlatGrid(static_cast<float>(g.flatValue));
+        FillTestGrid(g.flatValue, g.lastValue);
     } else {
         const int status = PrepareSurfaceWater(g.water.c_str(), err);
         if (status != kExitOk) return status;
